The update test cannot tell whether answering No really prevents the download, because the local archive already equals the served one. Make the test fail if a refused download still replaces the local file, and have it confirm that a downloaded archive carries the served time.

After the first run, the test checks that the local quennel.zip equals `archive`, the bytes being served. The second run answers `mrNo` and then checks only that `Status()` is `wrSkipped`. The two files are identical at that point, so the file on disk holds no evidence either way. If the updater fetched the archive despite the answer and still reported `wrSkipped`, the test would pass.

The remedy is to make the local file distinguishable before the question is asked. I write 3000 bytes of 'x' into it and set its time to `RemoteTime`, then expect those bytes to be there after the No. Serving a different archive for this run would also expose a download, but it would need a new checksum file too, and the same size and time to keep the situation the existing comment describes, where size and time match and the question still comes. Changing only the local bytes keeps that situation. Because I now set the time by hand, I first check that the download itself left `RemoteTime` on the file. The updater is documented to give the copy the remote time, so this should hold as the program stands.

Take an updater that ignores the answer and fetches the file. Under the present lines the local file goes from 3000 'z' to 3000 'z', and nothing differs. Under the new lines it goes from 3000 'x' to 3000 'z', and the comparison with `kept` fails. With the correct behaviour it stays 3000 'x' and the check passes.

The bad checksum run follows on the same file, so its final comparison has to expect `kept` instead of `archive`. It is just as strict: the 3001 served bytes of 'y' must not replace what was there, and now putting the earlier archive back would fail too. The comment above that run speaks of the old archive staying, which is no longer accurate, so I reword it to speak of the local file. The expected dialogs and both status checks stay as they are.

@@ -105,7 +105,15 @@
     EXPECT_EQ(ReadFile(local.filePath("quennel.zip")), archive);
     EXPECT_EQ(main.StatusBar->currentMessage(), "Completed.");
 
-    // No skips the download, and a skip is no reason to unpack anything.
+    // The download gave the archive the served time as well.
+    EXPECT_EQ(MTime(local.filePath("quennel.zip")), RemoteTime);
+
+    // No skips the download, and a skip is no reason to unpack anything. The local file gets other
+    // bytes first, still with the served size and time, so a download that ran in spite of the
+    // answer would show.
+    const QByteArray kept(3000, 'x');
+    WriteFile(local.filePath("quennel.zip"), kept);
+    SetMTime(local.filePath("quennel.zip"), RemoteTime);
     {
         ui::DialogScript dialogs;
         // The local archive now has the served size and time, yet the question still comes: the
@@ -114,8 +122,9 @@
         main.miTavixUpdate->trigger();
     }
     EXPECT_EQ(main.KVWebUpdater->Status(), TKVIStatus::wrSkipped);
+    EXPECT_EQ(ReadFile(local.filePath("quennel.zip")), kept);
 
-    // A bad checksum: the old archive stays and nothing is announced.
+    // A bad checksum: the local file stays as it was and nothing is announced.
     Serve("quennel.zip", QByteArray(3001, 'y'), RemoteTime + 50);
     {
         ui::DialogScript dialogs;
@@ -125,7 +134,7 @@
         main.miTavixUpdate->trigger();
     }
     EXPECT_EQ(main.KVWebUpdater->Status(), TKVIStatus::wrFailed);
-    EXPECT_EQ(ReadFile(local.filePath("quennel.zip")), archive);
+    EXPECT_EQ(ReadFile(local.filePath("quennel.zip")), kept);
 }
 
 TEST_F(AppWebMain, StatusTextsReachTheStatusBar)
